AreaScatter does not keep its scenery inside the rectangles it is given. An area with a negative width or depth is filled entirely beyond one of its edges. An area narrower than the spacing can get its only column outside itself. When a side is not a whole number of spacings, the leftover strip is bare at one end only.

Before jitter, the grid should sit centred on the area's middle in each of these cases, whatever the sign of the sides. Spot counts, the spacing between spots and the message for oversized areas should stay as they are.

An area is a middle plus a width and a depth, and `OnCreate` derives two things from each side: how many cells fit, and where the first cell begins. The count comes from `std::abs(area.z) / spacing`, rounded down and raised to at least one. The start comes from `area.x - 0.5f * area.z`, which uses the raw signed width. The two only agree when the width is positive and a whole multiple of the spacing, because only then does the run of cells cover exactly the span between the area's edges.

The negative case is the worst. Take a middle of 0, a width of -100, a spacing of 10 and no jitter. The count is 10, but the start is 0 + 50, so the columns stand at 55, 65 and so on up to 145. The rectangle spans -50 to 50, so not one column is inside it. The `std::abs` in the count shows that a negative side is meant to be accepted, so I treat this as a defect and not as bad input to reject.

The short side fails more quietly. With a width of 4 and a spacing of 10 the minimum of one column applies, and that column stands at -2 + 5 = 3, one metre past the edge at 2. A width of 0, a natural way to ask for a single row of trees, puts the row 5 metres to the side of the middle. A width of 95 gives 9 columns from -42.5 to 37.5: they stay inside, but the 5 spare metres all end up on the right.

All three have the same cause, so I want one rule that covers them: the start of the run follows from the number of cells and not from the side's size. If the run begins at the middle minus half of count times spacing, it is centred by construction. The width of -100 then gives columns from -45 to 45, the width of 4 gives one column at 0, and the width of 95 gives columns from -40 to 40 with 2.5 metres spare at each end.

I considered simply taking the absolute value in the start as well. That mends the negative case but leaves the narrow area's column outside and the spare strip on one side. Stretching the cells to fill the side exactly would also remove the strip, but then items would no longer stand `spacing` apart, which is what the component promises for an orchard or rows of a crop. Centring keeps the distance between neighbours untouched.

The same arithmetic is written out twice, once for x and once for z, with the count and the start several lines apart, and that is how the two came to disagree. I put one side into a small `CellRow` that holds its count, start and cell length, and pair two of them in an `AreaGrid`. Everything is local to the anonymous namespace, so no header changes. The 64-bit product for the limit check moves into the grid, so the check and the message read the same number, and the wording of the message does not change.

The order of the dice matters, because one stream runs through all the areas. The x nudge has to be drawn before the z nudge, so I keep them as two separate statements; as two arguments of one call their order would be up to the compiler. The nudge itself is still `jitter_ * 0.5f * dice.Signed()` in units of a cell. It can therefore still carry the single spot of a very narrow area over the edge, which is what jitter does today and is not part of this change.

Existing scenes are affected where a side is not a whole multiple of the spacing: their scenery shifts by half the leftover, 2.5 metres in the example of 95. A shifted spot may also fall on the other side of a road's clearance, and since the placer draws from the same dice, that probably can change the later draws as well. For a positive side such as 100 at spacing 10 the start is -50 under both rules, so those layouts stay where they are.

A test should set `jitter` and `randomYaw` to zero and false, leave out the terrain and the network, and read the positions of the placed objects. Widths of 100 and -100 should give the same columns, a width of 4 should give one column on the middle, and a width of 95 should give 9 columns with outermost ones at equal distances from the middle. Running the same sizes as depths covers z. An area above the limit should still be left empty with the same message.

@@ -1,8 +1,8 @@
 /*
- * Turns each rectangle into a grid of spots and hands them one by one to a SceneryPlacer, which is
- * told of the roads before the first spot. One dice stream runs through all the areas in order, so
- * adding or resizing an area changes the draws of those after it. The mesh names that the placer
- * returns are kept until OnDestroy removes them.
+ * Turns each rectangle into a grid of spots centred on its middle and hands them one by one to a
+ * SceneryPlacer, which is told of the roads before the first spot. One dice stream runs through all
+ * the areas in order, so adding or resizing an area changes the draws of those after it. The mesh
+ * names that the placer returns are kept until OnDestroy removes them.
  */
 #include "engine/terrain/area_scatter.h"
 
@@ -20,6 +20,32 @@
 
 // A mistyped spacing must not fill a kilometre square with a million trees.
 constexpr int kMaxPerArea = 20000;
+
+// The cells along one side of an area.
+struct CellRow {
+    int count;
+    float start;   // the outer edge of the first cell
+    float length;  // of one cell
+
+    // The middle of a cell, moved by `nudge` cells.
+    float Spot(int cell, float nudge) const { return start + (cell + 0.5f + nudge) * length; }
+};
+
+// Whole cells only, but at least one: a side of 95 at spacing 10 gives 9. They are centred on the
+// area's middle, so the 5 left over are split between both ends, a side shorter than one cell has
+// its spot on the middle, and the sign of the size makes no difference.
+CellRow CellsAlong(float middle, float size, float spacing) {
+    const int count = std::max(1, int(std::floor(std::abs(size) / spacing)));
+    return {count, middle - 0.5f * count * spacing, spacing};
+}
+
+struct AreaGrid {
+    CellRow columns;  // along x
+    CellRow rows;     // along z
+
+    // Multiplied in 64 bits, since two large counts could overflow an int.
+    int64_t Spots() const { return int64_t(columns.count) * rows.count; }
+};
 
 }  // namespace
 
@@ -45,23 +71,19 @@
     // Keeps the divisions below away from zero and negative spacings.
     const float spacing = std::max(spacing_, 0.5f);
     for (const glm::vec4& area : areas_) {
-        // Whole cells only, but at least one: a width of 95 at spacing 10 gives 9 columns.
-        const int across = std::max(1, int(std::floor(std::abs(area.z) / spacing)));
-        const int deep = std::max(1, int(std::floor(std::abs(area.w) / spacing)));
-        // Multiplied in 64 bits, since two large counts could overflow an int.
-        if (int64_t(across) * deep > kMaxPerArea) {
+        const AreaGrid grid{CellsAlong(area.x, area.z, spacing), CellsAlong(area.y, area.w, spacing)};
+        if (grid.Spots() > kMaxPerArea) {
             GetWorld().Log().Write("AreaScatter " + Owner().Name() + ": an area of " +
-                                   std::to_string(int64_t(across) * deep) + " spots is left empty (at most " +
+                                   std::to_string(grid.Spots()) + " spots is left empty (at most " +
                                    std::to_string(kMaxPerArea) + ")");
             continue;
         }
-        for (int j = 0; j < deep; ++j)
-            for (int i = 0; i < across; ++i) {
-                // Cells are counted from the area's edge and the item starts from the cell's
-                // middle: width 100, spacing 10, i = 0 and no jitter give 45 left of the area's
-                // middle.
-                const float x = area.x - 0.5f * area.z + (i + 0.5f + jitter_ * 0.5f * dice.Signed()) * spacing;
-                const float z = area.y - 0.5f * area.w + (j + 0.5f + jitter_ * 0.5f * dice.Signed()) * spacing;
+        for (int j = 0; j < grid.rows.count; ++j)
+            for (int i = 0; i < grid.columns.count; ++i) {
+                // Width 100 or -100, spacing 10, i = 0 and no jitter give 45 left of the area's
+                // middle. Two statements, so that x always draws before z.
+                const float x = grid.columns.Spot(i, jitter_ * 0.5f * dice.Signed());
+                const float z = grid.rows.Spot(j, jitter_ * 0.5f * dice.Signed());
                 const glm::vec3 world = Owner().TransformPoint({x, 0.0f, z});
                 const float yaw = randomYaw_ ? 360.0f * dice.Unit() : 0.0f;
                 // Only x and z come from the transformed point; the height passed on is the
